Numbers whose decimals end in zeros often miss the compact RK form, although that form could hold their value exactly. A cell such as "0.100" or "6000001.00" is refused, while "0.10" and "6000001" are accepted. Padded decimals are common in columns with a fixed number of decimals, so workbooks grow for no gain in precision. Such numbers should get an RK value when their value without the padding zeros fits the integer or hundredths form. Numbers that already have an RK value must keep exactly the same one, and numbers that RK cannot hold must still be refused.

xlsRkOf tries three forms in order. The first is a plain integer, taken only when the number has no decimals. The second is an integer count of hundredths, taken only when there are at most 2 decimals. The third is the upper part of the double, taken only when its low 34 bits are zero. The first two look at the decimals as they are written, so they judge the spelling of the number and not its value. That is the cause of the gap.

The header promises an RK form when it holds the value exactly, and the present code falls short of that. Zeros at the end of the decimals matter to the number format, but they add nothing to the value. A third decimal that is 0 still rules out the hundredths form. A written ".00" rules out the integer form and leaves only the double form and hundredths, whose range in whole units is a hundred times smaller.

Take "0.100", which has digits 100 and format 3. The integer branch needs 0 decimals, and the hundredths branch needs at most 2, so neither applies. The double nearest to 0.1 has a repeating binary fraction, so its low 34 bits are not zero, and the function returns false. Yet "0.10" has the same value, and it packs as 10 hundredths with rk equal to 43.

The second kind of miss needs only two decimals. "6000001.00" has digits 600000100, which is above the limit of 2^29, or 536870912, so the hundredths branch refuses it. The double form fails too, because 6000001 is an odd 23-bit integer and that form keeps only 18 stored mantissa bits. The plain integer 6000001 would fit easily, but the code never considers it, because the number is written with decimals.

The remedy is to drop the padding zeros from the digits and the decimal count together, and then to ask the same integer and hundredths questions again. withoutTrailingZeros divides the digits by 10 while there are decimals left and the last digit is 0. "0.100" goes from digits 100 with 3 decimals to digits 1 with 1 decimal, which rkOfDecimal scales to 10 hundredths, so rk becomes 43. "6000001.00" becomes 6000001 with 0 decimals, and rk becomes 24000006, which is the integer shifted left by 2 with the integer flag set.

I could shorten the number first and run the three forms once, which would be less code. That would change results that are fine today, though. "12.500" fails the first two forms and is then held by the double form, with rk equal to 0x40290000. Shortening first would turn it into 1250 hundredths, which is the same value in different bytes. I prefer to leave every accepted number with its present rk, so the shortened number is tried last, after the double form has failed.

Because the integer and hundredths questions are now asked twice, they move into a helper, rkOfDecimal, that takes a digit integer and a decimal count. The range check and the shift move into packRkInteger, since both forms share them. The bare 0x2 and 0x3 become named flags, which makes it plain that hundredths is the integer form with the divide-by-100 flag added.

The present code also multiplies a number without decimals by 100 and tries it as hundredths. That attempt can never succeed, because it is reached only when the integer itself is outside the 30-bit range, and 100 times that integer is outside it as well. rkOfDecimal therefore returns the integer answer directly when there are 0 decimals, and no outcome changes.

The exactness guarantee stays. The hundredths form still requires that hundredths divided by 100 equals the parsed value, and this check now also covers the shortened number. The integer form needs no such check after shortening. The header defines the value as digits over a power of ten, and when that quotient is a whole number of at most 15 digits, the double holds it exactly.

Signs and zero need some care. In C++ the remainder of a negative number divided by 10 is 0 exactly when it is a multiple of 10, so "-0.100" shortens to digits -1 and packs as -10 hundredths. A zero with more than 2 decimals, such as "0.000", is taken by the double form with rk 0 and does not reach the shortening. The loop would end even for digits 0, because it also stops when no decimals are left. The placeholder "000" counts as having 0 decimals, so it still packs as the integer 0.

For callers the only difference is that some numbers that get false today get true and an rk. The workbook writer branches on that result, so those cells take its RK path, and the other path is probably a record with the full 8-byte double. The bytes of such workbooks therefore change, while the stored values do not. The number format is not touched here, so a cell written as "0.100" should still show its three decimals.

A test should pin down 43 for "0.100" and 24000006 for "6000001.00", and it should check that "12.500" keeps 0x40290000. The limit deserves a pair of cases: "5368709.110" shortens to 536870911 hundredths and is accepted, while "5368709.120" gives 536870912 and must still be refused. "1234.567" has no zero to drop and must also stay refused. Decoding each accepted rk and comparing it with the parsed value would guard the exactness itself. Any existing test that expects a full double for a padded number would have to be checked, though the header's wording makes such an expectation unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell text and numbers. parseXlsNumber accepts only decimal spellings whose
  * value and decimal count give back the text. xlsFormatText spells the number format of a code.
- * xlsRkOf packs a parsed number into a 32-bit RK value when that holds it exactly. xlsNumberOf
- * combines parsing and format spelling for callers that need only the value and its format.
+ * xlsRkOf packs a parsed number into a 32-bit RK value when that holds it exactly, whether or not
+ * its decimals end in zeros. xlsNumberOf combines parsing and format spelling for callers that
+ * need only the value and its format.
  */
 #include "xls/cell_number.h"
 
@@ -16,6 +17,53 @@
 // decimal count the parser accepts.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The two low bits of an RK value say how a reader takes the upper 30 bits.
+constexpr quint32 kRkHundredths = 0x1; // divide by 100
+constexpr quint32 kRkInteger = 0x2;    // a signed integer, not the top of a double
+
+// The signed 30-bit field holds the integers in [-kRkIntegerLimit, kRkIntegerLimit).
+constexpr qint64 kRkIntegerLimit = qint64(1) << 29;
+
+// A decimal number as digits / 10^decimals: 12.5 is {125, 1} and also {1250, 2}.
+struct ScaledDecimal {
+    qint64 digits; // signed
+    int decimals;
+};
+
+// Drops the zeros that end the decimals and keeps the value: {1234560, 3} becomes {123456, 2}.
+// Zeros of the integer part stay, so {1000, 1} becomes {100, 0}.
+ScaledDecimal withoutTrailingZeros(ScaledDecimal number)
+{
+    while (number.decimals > 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        --number.decimals;
+    }
+    return number;
+}
+
+// Packs an integer and its flags; false when the 30-bit field cannot hold the integer.
+bool packRkInteger(qint64 integer, quint32 flags, quint32& rk)
+{
+    if (integer < -kRkIntegerLimit || integer >= kRkIntegerLimit)
+        return false;
+    rk = (quint32(qint32(integer)) << 2) | flags;
+    return true;
+}
+
+// The integer form of a number without decimals, or the hundredths form of one with 1 or 2.
+bool rkOfDecimal(const ScaledDecimal& number, double value, quint32& rk)
+{
+    if (number.decimals == 0)
+        return packRkInteger(number.digits, kRkInteger, rk);
+    if (number.decimals > 2)
+        return false;
+    // Example: 12.5 is {125, 1}, which gives 1250 hundredths, so rk is (1250 << 2) | 3; the
+    // equality test rejects any case where hundredths / 100 is not exactly the double.
+    const qint64 hundredths = number.decimals == 1 ? number.digits * 10 : number.digits;
+    return double(hundredths) / 100 == value
+        && packRkInteger(hundredths, kRkInteger | kRkHundredths, rk);
+}
 
 
 } // namespace
@@ -85,24 +133,11 @@
 
 bool xlsRkOf(const XlsParsedNumber& number, quint32& rk)
 {
-    constexpr qint64 limit = qint64(1) << 29;
+    // The placeholder "000" is the integer 0, so it has no decimals.
     const int decimals = number.format == kXlsPlaceholderFormat ? 0 : number.format;
-    // Integers in [-2^29, 2^29) fit the 30-bit signed field, and the low bits 10 mark an integer
-    // that is not divided by 100.
-    if (decimals == 0 && number.digits >= -limit && number.digits < limit) {
-        rk = (quint32(qint32(number.digits)) << 2) | 0x2;
+    const ScaledDecimal written = {number.digits, decimals};
+    if (rkOfDecimal(written, number.value, rk))
         return true;
-    }
-    if (decimals <= 2) {
-        // Example: 12.5 with one decimal has digits 125, times 10 gives 1250 hundredths, so rk is
-        // (1250 << 2) | 3; the equality test rejects any case where hundredths / 100 is not
-        // exactly the double.
-        const qint64 hundredths = number.digits * (decimals == 0 ? 100 : decimals == 1 ? 10 : 1);
-        if (hundredths >= -limit && hundredths < limit && double(hundredths) / 100 == number.value) {
-            rk = (quint32(qint32(hundredths)) << 2) | 0x3;
-            return true;
-        }
-    }
     const quint64 bits = std::bit_cast<quint64>(number.value);
     // The float form keeps the top 30 bits of the double, so it is exact only when the low 34 bits
     // are zero; this also leaves the two flag bits of rk at 0.
@@ -110,7 +145,11 @@
         rk = quint32(bits >> 32);
         return true;
     }
-    return false;
+    // Zeros that end the decimals matter to the format but not to the value, so the number is
+    // tried once more without them. Example: 0.100 is {100, 3}, becomes {1, 1} and packs as 10
+    // hundredths.
+    const ScaledDecimal shortened = withoutTrailingZeros(written);
+    return shortened.decimals < decimals && rkOfDecimal(shortened, number.value, rk);
 }
 
 
